On a large, busy picture, such as a tall screenshot full of text, the search for mosaic windows spends its whole measuring budget on the windows with the most two-level cells. Equally full windows are taken in the order they were found. A page of text can therefore use up the budget before a mosaic elsewhere in the picture has its lattice measured, and that mosaic is missed. Spread some bounded extra measuring over the different parts of the picture. Pictures with few candidate windows should give the same result as now, and the limit on returned windows should stay.

The candidates in `medidas` are stably sorted by `celdas`, and then `medidas.resize(kVentanasMedidas)` cuts them to 48 before any lattice is measured. Cell count is only a rough sign, because text on a plain ground can also produce two-level cells. The lattice measurement that separates the two runs only on the windows that survive the cut. Since the sort is stable, windows with equal counts keep their insertion order, which is probably row by row from the top. On a large page of text the 48 places can therefore all go to one end of the picture.

Take 112 candidates from a 1920 by 1080 picture, all with `celdas` 16 except those of the bottom row, which have 12. They are inserted in rows of 14, with corners 128 pixels apart on both axes. The present cut keeps the rows at `y0` 0, 128 and 256, and the first six windows of the row at 384. A mosaic filling the window at (1408, 768) is dropped at index 95 without its `fuerza` ever being computed. Nothing later can recover it, because the final loop only walks what is left in `medidas`.

Raising `kVentanasMedidas` is the obvious remedy, but it only moves the point where the same thing happens, and most of the extra work would go to neighbours of windows already measured. Sharing the 48 places out by region would cost nothing more, but it could drop windows that are measured today, including the best-placed one on a mosaic. I prefer to keep those 48 exactly as they are and add a small number chosen for their position.

So I split the picture into four parts each way. Once the first 48 are taken, I walk the remaining candidates in their sorted order and accept at most one per part, provided it overlaps no window already chosen. Because the order is by `celdas`, the one accepted is the fullest that qualifies in its part. The overlap condition keeps the extra work away from ground that is already covered. The ceiling is 16 more windows, so at most 64 are measured.

In the example, the first extra window is the one at (896, 512), which just clears the measured window at (640, 384). The walk later reaches (1408, 768). Its centre is at (1536, 896), which falls in the last column and last row of parts. That part has no extra window yet, and the nearest chosen window, at (1408, 512), is exactly 256 pixels away, so it does not overlap. The mosaic window is therefore measured and can compete on `fuerza`. Eight windows are added in total, making 56. With 40 candidates the list passes through untouched, as it does today.

A window belongs to the part that holds its centre, since using its corner would favour the upper left. The centre always lies inside the picture, so the part index stays below four on each axis, and I compute it in 64 bits so that the multiplication has room. The overlap rule already exists inside the final loop as a comparison of corners. I need the same rule for choosing, so it becomes a shared helper and the two places cannot drift apart.

Callers may notice a difference on pictures with more than 48 candidates. An extra window with a high `fuerza` can come first, or take one of the `kVentanasDevueltas` places from a weaker window, and a list that used to be short can grow. It still holds at most four windows, and none of them overlap. `verificaGris.cpp` passes these windows on both for the picture and for a turned copy of it, so the extra measuring can be paid twice per picture.

A test should draw a page of text-like two-level cells large enough to give well over 48 equally full windows, with a mosaic near the bottom, and expect a returned window that overlaps the mosaic. A second test should use a picture with 48 candidates or fewer and pin the windows it returns today. It is also worth checking on the large page that the result never exceeds four windows and that no two of them overlap.

@@ -24,10 +24,13 @@
 constexpr float kCercaDeNivel = 0.25f;  // of the contrast, either side
 // Windows with fewer such cells are not worth a look: a quarter of the window.
 constexpr int32_t kCeldasMinimas = 4;
-// Windows whose lattice is measured, and windows returned (each costs the finder and a
-// reading of the whole picture's tiles).
+// Windows whose lattice is measured for having the most cells, and windows returned (each
+// costs the finder and a reading of the whole picture's tiles).
 constexpr size_t kVentanasMedidas = 48;
 constexpr size_t kVentanasDevueltas = 4;
+// A page of text can take all the measured windows at one end of the picture, so each of
+// its parts, this many a side, may have one more measured, away from those.
+constexpr int32_t kPartesPorLado = 4;
 // Steps tried 1 % apart: enough to see a peak, a tenth of the finder's work.
 constexpr double kRazonPasos = 1.01;
 
@@ -58,6 +61,32 @@
     int32_t celdas = 0;
     double fuerza = 0;
 };
+
+// Whether two windows share pixels: only one at the far side is smaller than the rest, so
+// their corners tell.
+bool seSolapan(const Ventana& a, const Ventana& b) {
+    return std::abs(a.x0 - b.x0) < kCelda * kCeldasVentana && std::abs(a.y0 - b.y0) < kCelda * kCeldasVentana;
+}
+
+// The windows to measure, of `ordenadas`, fullest first: the first kVentanasMedidas, then
+// for each part of the picture the fullest of the others that overlaps none chosen.
+std::vector<Medida> porMedir(const VistaGris& g, const std::vector<Medida>& ordenadas) {
+    if (ordenadas.size() <= kVentanasMedidas) return ordenadas;
+    std::vector<Medida> r(ordenadas.begin(), ordenadas.begin() + kVentanasMedidas);
+    std::vector<uint8_t> servidas(static_cast<size_t>(kPartesPorLado * kPartesPorLado));
+    for (size_t i = kVentanasMedidas; i < ordenadas.size(); ++i) {
+        const Medida& m = ordenadas[i];
+        // A window belongs to the part its centre lies in.
+        const int64_t px = (int64_t{m.v.x0} + m.v.x1) / 2 * kPartesPorLado / g.ancho;
+        const int64_t py = (int64_t{m.v.y0} + m.v.y1) / 2 * kPartesPorLado / g.alto;
+        uint8_t& servida = servidas[static_cast<size_t>(py * kPartesPorLado + px)];
+        if (servida) continue;
+        if (std::any_of(r.begin(), r.end(), [&](const Medida& o) { return seSolapan(o.v, m.v); })) continue;
+        servida = 1;
+        r.push_back(m);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -92,7 +121,7 @@
         }
     std::stable_sort(medidas.begin(), medidas.end(),
                      [](const Medida& a, const Medida& b) { return a.celdas > b.celdas; });
-    if (medidas.size() > kVentanasMedidas) medidas.resize(kVentanasMedidas);
+    medidas = porMedir(g, medidas);
     for (Medida& m : medidas) {
         const Niveles n = nivelesDe(g, m.v);
         const auto hx = histograma(rasgosX(g, n, m.v.x0, m.v.x1, m.v.y0, m.v.y1, 1, true), m.v.x0, m.v.x1 - m.v.x0);
@@ -104,10 +133,7 @@
                      [](const Medida& a, const Medida& b) { return a.fuerza > b.fuerza; });
     for (const Medida& m : medidas) {
         if (m.fuerza <= 0 || r.size() >= kVentanasDevueltas) break;
-        const bool solapa = std::any_of(r.begin(), r.end(), [&](const Ventana& o) {
-            return std::abs(o.x0 - m.v.x0) < kCelda * kCeldasVentana &&
-                   std::abs(o.y0 - m.v.y0) < kCelda * kCeldasVentana;
-        });
+        const bool solapa = std::any_of(r.begin(), r.end(), [&](const Ventana& o) { return seSolapan(o, m.v); });
         if (!solapa) r.push_back(m.v);
     }
     return r;
